On the "OBA" worksheet, each band column's colour rule is queued with a threshold of 0. It gets its limit only at the end, from its position in the queue, and the length of queue 4 decides which band kind's limits colour the Ln rows. A single extra rule would silently colour columns against the wrong band. The octave and third-octave blocks are also written out twice with hand-counted row numbers.

Each rule should hold its own band's limit from the moment it is queued, and block positions should follow from the rows written. The finished worksheet and the column headings must stay exactly as they are.

The "OBA" sheet colours each band column against that band's under-range limit. The link between column and limit is indirect today. WriteExcelSpectraBlock and WriteExcelSpectralLn queue their rules with a threshold of 0.0f, and the `apply` lambda at the end of WriteExcelObaSpectra picks `limits[std::min(i, limitCount - 1)]` for rule i. The rule knows its column, but only its index tells which limit it gets.

Queue 4 is weaker still, because both band kinds share it for their Ln rows. The sheet writer decides which limits to use by testing whether the queue holds exactly 36 rules. Suppose one stray rule sits in front of a third-octave set, so that the queue has 37 entries. The test fails, the octave limits are used, and every rule from index 11 on is held at the last octave limit. Nothing reports this; the cells are simply coloured against the wrong numbers.

Nothing in the present flow puts such a stray rule there, because the queues are emptied before the sheet is filled. So this is a fragility and not a visible fault, and the finished worksheet has to come out the same. What I want to remove is the dependence on order and length, since anyone who adds a row of rules to this sheet would have to know about it.

The remedy is already half present. BuildObaHeadings gives each rule its band's limit when it queues it, through the same QueueRule call and the same threshold parameter. If the sheet's own rules do likewise, the final step can format the rule's `m_fThreshold1` and needs neither an index nor a limit table. I add QueueBandRules for the queuing and ApplyQueue for the final step.

Reading the limits earlier is safe as long as they do not change while the sheet is being written. They are filled when a record's export begins, and the sheet code concerned here only reads them. The value that reaches ApplyThresholdColours is therefore the same float through the same "%.2f" format.

Take the third-octave band with index 5, whose column is 7, and suppose its limit is 18.25 dB. At present its spectra rule is queued with 0, sits at index 5 of queue 3, and is given `limits[5]` at the end, which formats as "18.25". In the new code the rule is queued for column 7 with 18.25 already in it, and formats as "18.25" as well. If another rule stood in front of it, the present code would give it `limits[6]`, while the new code would still use 18.25.

The second weakness is the duplication in WriteExcelObaSpectra. The octave and third-octave blocks write the same title, frequency row and three labels, and differ in the "1/1" or "1/3" text, the band count, the queue and the statistics test. The positions are counted by hand: 7 and 14 for the octave block, then `row + 6`, `row += 14` and `row += 7` for the other. The Ln writer adds a fixed six-row span, and its own comment warns that the span must be changed together with the loop over kStatPercentages.

I describe a band kind once, in a small ObaBandKind struct with two constant entries. It holds the band count, the rule queue and the name, and it answers whether the record has the spectra, whether the Ln rows belong to this kind, what a band's level is and where its limits are. Passing only a count and comparing it with 12 or 36 would be a smaller step, but that is the habit that leads to the queue-length test. A class hierarchy would be too much for two fixed cases.

With that in place the sheet is one loop. WriteBandTable already writes a title, a bold frequency row and the band headings, so it can open these blocks too; its comment has to say so. WriteExcelSpectraBlock takes its first value row, writes the labels and values, and returns the next free row after a blank one. WriteExcelSpectralLn does the same, with its span derived from kStatPercentages.

There is one irregularity that I must preserve. After the octave block there is one blank row, but after the third-octave block there are two. I keep it as an explicit extra increment when the record has third-octave spectra, with a comment, because moving the tables below would change the worksheet for no gain.

The rows can be checked by hand. With both band kinds and third-octave statistics, the octave spectra fill rows 3 to 5 and the second title goes to row 7. Its spectra fill rows 9 to 11 and the Ln rows 13 to 18. The present code then reaches 7 + 14 = 21. The new code gets 20 back from the Ln writer and steps to 21. Without statistics the present code gives 7 + 7 = 14, and the new code gets 13 and steps to 14. If the statistics are octave ones, the Ln rows fill 7 to 12, the second block starts at 14, and both versions end at 21.

The smaller cases hold as well. A record with only octave spectra leaves the row at 7, or at 14 with Ln rows. One with only third-octave spectra starts its block at row 1 and ends at 8 or 15. If the statistics are for octave bands but the octave spectra are absent, no Ln rows are written, because the statistics test asks for a match with the block being written. That is also what the two separate conditions do now.

The heading builders go through ForEachObaHeading, which makes the same octave or third-octave choice with a bool. I hand it the band kind instead, so the queue number and the limits come from the same place as on the sheet. The visiting order, the texts, the column counting and the zero rows of the heading rules stay the same, and none of the functions other files call changes its signature. The comment about leftover heading rules needs rewording too: they no longer shift any pairing, but they still belong to another table and must go before the sheet adds its own.

A test should fill a record with a distinct limit per band and check the limit text on a few columns in both the spectra and the Ln rows, including the first and last band. A second check should pin the start rows of the following tables for records with both kinds, with octave Ln, with third-octave Ln and without statistics. Together these cover the two things this rewrite could break, the limit that a column gets and the place where a block lands.

@@ -26,6 +26,34 @@
     u"6.3",  u"8.0",  u"10.0", u"12.5", u"16.0", u"20.0", u"25.0", u"31.5", u"40.0", u"50.0", u"63.0", u"80.0",
     u"100",  u"125",  u"160",  u"200",  u"250",  u"315",  u"400",  u"500",  u"630",  u"800",  u"1000", u"1250",
     u"1600", u"2000", u"2500", u"3150", u"4000", u"5000", u"6300", u"8000", u"10000", u"12500", u"16000", u"20000"};
+
+// What the sheet's spectra blocks and the heading builders need to know of a band kind: its band
+// count, its rule queue, and where the record and the context keep its values.
+struct ObaBandKind {
+  bool octave;
+  int count;
+  int ruleQueue;         // the queue of the spectra and heading columns' colour rules
+  const char16_t* name;  // starts the block's title and stands in its row labels
+
+  bool PresentIn(const CNorvRecord& r) const { return octave ? HasOctaveSpectra(r) : HasThirdSpectra(r); }
+  // The statistics cover a single band kind, so at most one of the two has Ln rows.
+  bool HasLn(const CNorvRecord& r) const {
+    return BandHistogramCount(r) > 0 && (StatisticsBandKind(r) == 1) == octave;
+  }
+  float Level(const CNorvRecord& r, int spectrum, int band) const {
+    return octave ? r.OctaveValue(spectrum, band) : r.ThirdOctaveValue(spectrum, band);
+  }
+  // One limit per band, in dB, as LoadRecordLimits left them.
+  const float* UnderRangeLimits(const CExportDataContext& c) const {
+    return octave ? c.m_fOctaveUnderRangeLimit : c.m_fThirdOctaveUnderRangeLimit;
+  }
+};
+
+// In the order of the blocks down the sheet and of the heading columns.
+constexpr ObaBandKind kObaBandKinds[2] = {{true, 12, 2, u"1/1"}, {false, 36, 3, u"1/3"}};
+
+// The rules of the Ln rows go into this queue, whichever band kind the rows belong to.
+constexpr int kLnRuleQueue = 4;
 
 CString Cell(int column, int row) { return CExcelAutomation::CellNameAt(column, row); }
 
@@ -54,27 +82,50 @@
   return rule;
 }
 
-// Overall, maximum and minimum of one band kind into rows frequencyRow+1 .. +3.
-void WriteExcelSpectraBlock(CExportDataContext& c, int frequencyRow, int count) {
+// One rule per band column, from column 2 on, each holding its own band's limit. A rule is
+// complete when it is queued, so its place in the queue means nothing.
+void QueueBandRules(CExportDataContext& c, const ObaBandKind& kind, int number, int firstRow, int lastRow,
+                    int ruleKind = 0) {
+  const float* limits = kind.UnderRangeLimits(c);
+  for (int b = 0; b < kind.count; ++b)
+    QueueRule(c, number, 2 + b, 2 + b, firstRow, lastRow, limits[b], ruleKind);
+}
+
+// Colours the cells of every queued rule against the rule's own limit, then empties the queue.
+void ApplyQueue(CExportDataContext& c, int number) {
+  auto& q = Queue(c, number);
+  for (int i = 0; i < q.GetSize(); ++i) {
+    const CMyCondFormat* rule = q.GetAt(i);
+    c.m_pExcel->ApplyThresholdColours(Cell(rule->m_nFirstColumn, rule->m_nFirstRow),
+                                      Cell(rule->m_nLastColumn, rule->m_nLastRow),
+                                      Format("%.2f", rule->m_fThreshold1), rule->m_nKind);
+  }
+  EmptyQueue(c, number);
+}
+
+// Overall, maximum and minimum of one band kind with their row labels, from firstRow on. Returns
+// the next free row after a blank one.
+int WriteExcelSpectraBlock(CExportDataContext& c, const ObaBandKind& kind, int firstRow) {
+  static const char16_t* const kSpectrumNames[3] = {u"Overall ", u"Max ", u"Min "};
   CExcelAutomation& xl = *c.m_pExcel;
   const CNorvRecord& r = *c.m_pRecord;
-  WriteExcelBandHeadings(c, count, 2, frequencyRow);
+  const int lastRow = firstRow + 2;
   for (int spectrum = 0; spectrum < 3; ++spectrum) {
+    xl.SetCellText(Cell(1, firstRow + spectrum), CString(kSpectrumNames[spectrum]) + kind.name + u" Spectra");
     float values[36];
-    for (int b = 0; b < count; ++b)
-      values[b] = count == 12 ? r.OctaveValue(spectrum, b) : r.ThirdOctaveValue(spectrum, b);
-    WriteExcelBandRow(c, values, count, 2, frequencyRow + 1 + spectrum);
-  }
-  xl.SelectRange(Cell(2, frequencyRow + 1), Cell(count + 1, frequencyRow + 3), 0, c.m_strFmt1.c_str());
-  xl.GreyOutMissingValues(Cell(2, frequencyRow + 1), Cell(count + 1, frequencyRow + 3));
-  // Each band has its own limit, so each column gets its own rule. The rules go in by band order,
-  // which later lets the sheet writer pair rule i with limit i. The threshold stays 0 because the
-  // limit is looked up at that point.
-  for (int col = 2; col <= count + 1; ++col)
-    QueueRule(c, count == 36 ? 3 : 2, col, col, frequencyRow + 1, frequencyRow + 3, 0.0f);
-}
-
-void WriteExcelSpectralLn(CExportDataContext& c, int firstRow, int count) {
+    for (int b = 0; b < kind.count; ++b) values[b] = kind.Level(r, spectrum, b);
+    WriteExcelBandRow(c, values, kind.count, 2, firstRow + spectrum);
+  }
+  xl.SelectRange(Cell(2, firstRow), Cell(kind.count + 1, lastRow), 0, c.m_strFmt1.c_str());
+  xl.GreyOutMissingValues(Cell(2, firstRow), Cell(kind.count + 1, lastRow));
+  QueueBandRules(c, kind, kind.ruleQueue, firstRow, lastRow);
+  return lastRow + 2;
+}
+
+// One Ln row per statistics percentage, from firstRow on. Returns the next free row after a blank
+// one.
+int WriteExcelSpectralLn(CExportDataContext& c, const ObaBandKind& kind, int firstRow) {
+  const int count = kind.count;
   CExcelAutomation& xl = *c.m_pExcel;
   const CNorvRecord& r = *c.m_pRecord;
   for (int i = 0; i < CNorvRecord::kStatPercentages; ++i) {
@@ -90,14 +141,14 @@
       xl.SetCellFloat(Cell(2 + b, firstRow + i), StoredReal(v));
     }
   }
-  // The six-row span here and in the rules below is fixed, while the loop above runs to
-  // kStatPercentages; change them together.
-  xl.SelectRange(Cell(2, firstRow), Cell(count + 1, firstRow + 5), 0, c.m_strFmt1.c_str());
-  for (int col = 2; col <= count + 1; ++col)
-    QueueRule(c, 4, col, col, firstRow, firstRow + 5, 0.0f, CMyCondFormat::kSpectralLnKind);
-}
-
-// One under-range or reference table: a title, the frequency row (bold) and its value rows.
+  const int lastRow = firstRow + CNorvRecord::kStatPercentages - 1;
+  xl.SelectRange(Cell(2, firstRow), Cell(count + 1, lastRow), 0, c.m_strFmt1.c_str());
+  QueueBandRules(c, kind, kLnRuleQueue, firstRow, lastRow, CMyCondFormat::kSpectralLnKind);
+  return lastRow + 2;
+}
+
+// The top of a spectra block or of an under-range or reference table: a title and the frequency
+// row (bold). The caller writes the value rows, which start at row + 2.
 void WriteBandTable(CExportDataContext& c, int row, const CString& title, int count) {
   CExcelAutomation& xl = *c.m_pExcel;
   xl.SetCellText(Cell(1, row), title);
@@ -199,72 +250,27 @@
 void WriteExcelObaSpectra(CExportDataContext& c) {
   const CNorvRecord* r = c.m_pRecord;
   if (!r || !c.m_pExcel) return;
-  // Rules left by an earlier heading build would shift the pairing of rules and bands, so the
-  // queues are emptied before anything is added, even if the sheet is then not taken.
+  // Rules left by an earlier heading build belong to another table's columns, so the queues are
+  // emptied before anything is added, even if the sheet is then not taken.
   for (int q : {2, 3, 4}) EmptyQueue(c, q);
   if (!c.TakeSheet(u"OBA")) return;
   CExcelAutomation& xl = *c.m_pExcel;
-  const bool stats = BandHistogramCount(*r) > 0;
   int row = 1;
-  if (HasOctaveSpectra(*r)) {
-    xl.SetCellText(u"A1", u"1/1 Octave");
-    xl.BoldRow(2, 1, 50);
-    xl.SetCellText(u"A2", u"Frequency (Hz)");
-    xl.SetCellText(u"A3", u"Overall 1/1 Spectra");
-    xl.SetCellText(u"A4", u"Max 1/1 Spectra");
-    xl.SetCellText(u"A5", u"Min 1/1 Spectra");
-    WriteExcelSpectraBlock(c, 2, 12);
-    row = 7;
-    // The statistics cover a single band kind, so the Ln rows go into either this block or the
-    // third-octave one. Here they fill rows 7 to 12, and the next block starts at 14 after a blank
-    // row.
-    if (stats && StatisticsBandKind(*r) == 1) {
-      WriteExcelSpectralLn(c, 7, 12);
-      row = 14;
-    }
-  }
-  if (HasThirdSpectra(*r)) {
-    xl.SetCellText(Cell(1, row), u"1/3 Octave");
-    xl.BoldRow(row + 1, 1, 50);
-    xl.SetCellText(Cell(1, row + 1), u"Frequency (Hz)");
-    xl.SetCellText(Cell(1, row + 2), u"Overall 1/3 Spectra");
-    xl.SetCellText(Cell(1, row + 3), u"Max 1/3 Spectra");
-    xl.SetCellText(Cell(1, row + 4), u"Min 1/3 Spectra");
-    WriteExcelSpectraBlock(c, row + 1, 36);
-    // Starting from row 7, the spectra fill rows 9 to 11 and the Ln rows 13 to 18, so the next
-    // table starts at 21. Without Ln rows it starts at 14.
-    if (stats && StatisticsBandKind(*r) != 1) {
-      WriteExcelSpectralLn(c, row + 6, 36);
-      row += 14;
-    } else {
-      row += 7;
-    }
-  }
+  for (const ObaBandKind& kind : kObaBandKinds) {
+    if (!kind.PresentIn(*r)) continue;
+    WriteBandTable(c, row, CString(kind.name) + u" Octave", kind.count);
+    row = WriteExcelSpectraBlock(c, kind, row + 2);
+    if (kind.HasLn(*r)) row = WriteExcelSpectralLn(c, kind, row);
+  }
+  // The third-octave block is followed by a second blank row. With both band kinds the row is then
+  // 21, or 14 when there are no Ln rows.
+  if (HasThirdSpectra(*r)) ++row;
   // The first third-octave reference name decides for both band kinds: when it is empty, no
   // reference table is written.
   if (!ThirdRefName(*r, 0).empty()) row = WriteExcelRefSpectra(c, row);
   row = WriteExcelUnderRange(c, row + 1);
-  // The column rules, against this record's band limits.
-  auto apply = [&](int number, const float* limits, int limitCount) {
-    auto& q = Queue(c, number);
-    for (int i = 0; i < q.GetSize(); ++i) {
-      const CMyCondFormat* rule = q.GetAt(i);
-      // Rule i belongs to band i, so it takes limit i; the index is held at the last limit should
-      // a queue be longer than the table.
-      const float limit = limits[std::min(i, limitCount - 1)];
-      xl.ApplyThresholdColours(Cell(rule->m_nFirstColumn, rule->m_nFirstRow), Cell(rule->m_nLastColumn, rule->m_nLastRow),
-                               Format("%.2f", limit), rule->m_nKind);
-    }
-    EmptyQueue(c, number);
-  };
-  apply(2, c.m_fOctaveUnderRangeLimit, 12);
-  apply(3, c.m_fThirdOctaveUnderRangeLimit, 36);
-  // Queue 4 serves both band kinds, and its length tells which one was written: 36 rules mean
-  // third-octave bands. An empty queue takes the other branch and applies nothing.
-  if (Queue(c, 4).GetSize() == 36)
-    apply(4, c.m_fThirdOctaveUnderRangeLimit, 36);
-  else
-    apply(4, c.m_fOctaveUnderRangeLimit, 12);
+  // Every rule already holds its band's limit; an empty queue applies nothing.
+  for (int q : {2, 3, 4}) ApplyQueue(c, q);
   xl.BoldColumn(u"A", row + 1);
   xl.AutoFitColumns(CExcelAutomation::kMaxColumns);
 }
@@ -283,42 +289,39 @@
 // after three sets; with three sets and both band kinds there are 36 + 108 = 144 calls.
 template <class Put>
 void ForEachObaHeading(const CNorvRecord* r, int sets, Put put) {
-  for (int kind = 0; kind < 2; ++kind) {
-    const bool octave = kind == 0;
-    if (octave ? !HasOctaveSpectra(*r) : !HasThirdSpectra(*r)) continue;
+  for (const ObaBandKind& kind : kObaBandKinds) {
+    if (!kind.PresentIn(*r)) continue;
     CString labels[3];
-    ObaSetLabels(r, octave, labels);
-    const int count = octave ? 12 : 36;
+    ObaSetLabels(r, kind.octave, labels);
     for (int j = 0; j < sets; ++j)
-      for (int b = 0; b < count; ++b) put(octave, b, b == 0 ? &labels[j % 3] : nullptr);
+      for (int b = 0; b < kind.count; ++b) put(kind, b, b == 0 ? &labels[j % 3] : nullptr);
   }
 }
 }  // namespace
 
 void BuildObaHeadings(CExportDataContext& c, int& column, std::vector<CString>& headings, int sets) {
   if (!c.m_pRecord) return;
-  ForEachObaHeading(c.m_pRecord, sets, [&](bool octave, int band, const CString* label) {
-    const CString text = BandLabel(c, octave ? 12 : 36, band);
+  ForEachObaHeading(c.m_pRecord, sets, [&](const ObaBandKind& kind, int band, const CString* label) {
+    const CString text = BandLabel(c, kind.count, band);
     if (headings.size() <= static_cast<size_t>(column)) headings.resize(static_cast<size_t>(column) + 1);
     headings[static_cast<size_t>(column)] = label ? *label + u" " + text : text;
     // The column is a 0-based index until this step and a 1-based sheet column after it. Coming in
     // as 10, it stores headings[10], then becomes 11, and the rule covers column 11. The rule's
     // rows stay 0, as the data rows are not known here.
     ++column;
-    QueueRule(c, octave ? 2 : 3, column, column, 0, 0,
-              octave ? c.m_fOctaveUnderRangeLimit[band] : c.m_fThirdOctaveUnderRangeLimit[band]);
+    QueueRule(c, kind.ruleQueue, column, column, 0, 0, kind.UnderRangeLimits(c)[band]);
   });
 }
 
 void BuildTextObaHeadings(CExportDataContext& c, int& column, CString& line, char16_t delimiter, int sets) {
   if (!c.m_pRecord) return;
   line.clear();
-  ForEachObaHeading(c.m_pRecord, sets, [&](bool octave, int band, const CString* label) {
+  ForEachObaHeading(c.m_pRecord, sets, [&](const ObaBandKind& kind, int band, const CString* label) {
     // The delimiter goes before each heading, so the line starts with one and can follow columns
     // already written.
     line += delimiter;
     if (label) line += *label + u" ";
-    line += BandLabel(c, octave ? 12 : 36, band);
+    line += BandLabel(c, kind.count, band);
     ++column;
   });
 }
